The failure table for matrix streams and files has just one case for `toStream`, and its stream has most likely failed before the call. Please also cover a stream that is still good when `toStream` starts: one that then refuses the bytes, and one that takes them but cannot flush. Both must be reported as "Could not serialize to stream", because otherwise a lost document could pass for a written one.

The table in `StreamAndFileFailures` has one `toStream` entry, "failed stream", which writes a 2 x 2 identity matrix to `closed`. Judging by the names, `closed` has probably failed before `toStream` is called. An implementation that tested the stream on entry and ignored everything afterwards would satisfy that entry. Yet `toStream` is documented to throw when the stream has failed after writing and flushing, so the two moments that the contract is about have no `toStream` case of their own here.

I want one case for each moment. In the first, the stream is good at the call and its buffer refuses the first byte. In the second, the buffer takes every byte and only the flush fails. The second case matters most, because a check placed between the write and the flush would miss it, and the caller would believe that the document had arrived. Both cases expect the same text as the existing entry, "runtime_error: Could not serialize to stream".

A string stream cannot easily produce these failures. Setting `badbit` by hand happens before the call, which is the situation "failed stream" already represents, and a full disk device is not available on every platform. A small class derived from `std::streambuf` gives the exact failure in memory and everywhere. It has no put area, so the default `xsputn` passes characters to `overflow`, and overriding `overflow` and `sync` is enough. One constructor argument selects the failing step. The buffer that refuses bytes reports success from `sync`, so that the two cases do not overlap: in each, exactly one step goes wrong.

With `FailingBuffer(false)`, `overflow` returns `eof`, the write comes up short and the standard stream sets `badbit`; the later state check has to notice it. With `FailingBuffer(true)`, every character is accepted, so the stream is still good after the write. Then `sync` returns -1 and `flush` sets `badbit`. If `toStream` skipped the flush or looked at the state too early, `failure_of` would return "no exception" and the comparison would fail under the name "flush refused". With the present table, such a mistake in `toStream` would go unnoticed as long as `closed` is still refused.

Each new action creates its own buffer and stream inside the lambda, with the buffer declared first so that it outlives the stream. Nothing has to be captured, and the existing loop compares the message and prints the case name without any change. The exception mask of a new `std::ostream` is empty, so the stream itself does not throw and the message can only come from the serializer. I still have to check that `toStream` follows its documented contract in both cases, but I expect it to, and no production code should need to change.

@@ -136,6 +136,23 @@
     EXPECT_EQ(MatrixSerialization::deserialize(matrix_with(0, 4, 0, false)).cols(), 4);
 }
 
+// A stream buffer that fails in exactly one step: it either refuses every byte, or takes them all
+// and fails at the flush. A stream on it is good until that step is reached.
+class FailingBuffer : public std::streambuf {
+public:
+    explicit FailingBuffer(bool only_at_flush) : only_at_flush_(only_at_flush) {}
+
+protected:
+    // There is no put area, so every character that is written arrives here.
+    int_type overflow(int_type c) override {
+        return only_at_flush_ ? traits_type::not_eof(c) : traits_type::eof();
+    }
+    int sync() override { return only_at_flush_ ? -1 : 0; }
+
+private:
+    bool only_at_flush_;
+};
+
 TEST(MatrixSerialization, StreamAndFileFailures) {
     schema_test::TemporaryDirectory directory;
     const std::string dir = directory.path().string();
@@ -162,6 +179,21 @@
          "runtime_error: Could not serialize circuit to file: " + dir},
         {"failed stream", [&] { MatrixSerialization::toStream(Matrix::Identity(2, 2), closed); },
          "runtime_error: Could not serialize to stream"},
+        // These two streams are good at the call, so only a check after the work finds the error.
+        {"write refused",
+         [] {
+             FailingBuffer buffer(false);
+             std::ostream stream(&buffer);
+             MatrixSerialization::toStream(Matrix::Identity(2, 2), stream);
+         },
+         "runtime_error: Could not serialize to stream"},
+        {"flush refused",
+         [] {
+             FailingBuffer buffer(true);
+             std::ostream stream(&buffer);
+             MatrixSerialization::toStream(Matrix::Identity(2, 2), stream);
+         },
+         "runtime_error: Could not serialize to stream"},
     };
     for (const auto& c : cases) EXPECT_EQ(failure_of(c.action), c.failure) << c.name;
     if (std::filesystem::is_character_file("/dev/full")) {  // every write to it fails as on a full disk
